The OBJ reader loses geometry from well-formed files in two ways. A `v`, `vt`, `vn` or `f` statement that ends its line with a backslash and carries on below is cut at the line break: vertices end up with zeros for the missing numbers, and faces are dropped. A face that refers by positive index to a vertex, texture coordinate or normal written further down the file is dropped too. Both kinds should load completely. Faces that name something the file never defines should still be dropped whole, and names ending in a backslash should read as they do now.

Two separate assumptions in the present code lose geometry. The first is that a statement is exactly one physical line. The loop in `readOBJ` finds the next `'\n'` with `memchr`, builds a `Line` from that range and dispatches on its first word. The second is that a face can only name what has already been read, because `corner` rejects any index at or beyond `counts[part]`, and `readFace` fills `counts` from the current sizes of `b.v`, `b.vt` and `b.vn`.

The line break problem is easiest to see on a vertex. Take `v 1 2 \` followed by a line holding only `3`. `readVector` gets 1 and 2, then `number` meets the backslash, `scanNumber` fails and the third component stays 0. The following line starts with the word `3`, which matches no keyword, so it is skipped. The vertex becomes (1, 2, 0) with no sign that anything went wrong, and it should be (1, 2, 3).

A face suffers more visibly. With four vertices already read, `f 1 2 3 \` followed by `4` yields three good corners and then a fourth attempt that starts at the backslash. `corner` returns false there, so `readFace` resizes the list back to `mark` and returns. The whole quad disappears, and exporters that wrap long polygons are precisely the ones that write such lines.

The order problem shows up in a file with two `v` statements, then `f 1 2 3`, then a third `v`. At the face, `counts[0]` is 2 and the third corner's 0-based index is 2, so the test `index >= counts[part]` is true and the face is dropped. Knowing that the whole text holds three `v` statements makes the same index valid. Negative indices are different: they count back from the current position by definition, so they still need the running counts.

One way to support forward references is to store unresolved corners and check them at the end. That requires remembering where each face starts in the corner list, so that a bad one can be removed whole, and it costs memory on exactly the big files this reader tries to keep small. The file is already walked once before reading, in `reserveFromLineCounts`, to size the lists. If that walk produces exact totals, `corner` can decide at once and nothing has to be deferred.

The current counts are not exact enough for that. They only look at the first two bytes of a physical line: a `v` must be followed by a space, so an indented vertex or one separated by a tab is missed, while any line starting with `vt` or `vn` is counted whatever comes next. For a reservation this is harmless. For a bound on indices it is not, since a total that is too low drops good faces and one that is too high lets through indices with no data behind them.

So I want both walks to go through the same code. A small `Statements` class hands out one statement at a time, with its keyword and the `Line` after it, and both the counting function and `readOBJ` loop over it. The two walks then agree on what is a statement by construction, including where continued ones end. This also ties the two fixes together: if only the second walk joined lines, the totals would again describe a different set of statements. The class takes over the `ReleaseBehind` handling as well, which each walk now does for itself.

Continuation itself needs no copy of the text. A `Line` can simply run over several physical lines, with its `end` moved to the end of the last one, and a new `nextField` steps over a closing backslash and its line break as though they were white space. `number`, `corner` and the loop in `readFace` all go through it. White space after the backslash is tolerated, which covers the carriage return of files with `\r\n` endings. A backslash in the middle of a line is still not skipped, so a corner starting there is refused as it is today.

I limit joining to `v`, `vt`, `vn` and `f`. The other statements carry names through `rest()`, and a group or library name can end in a backslash, for instance a Windows folder path. A comment can too, and joining there would swallow the vertex on the next line. `skipSpace` and `rest()` therefore stay as they are, and the new skipping lives only in the function used for numbers and corners.

A few edges follow from this. A backslash as the last character of the file continues into nothing, so `nextField` reports that there are no more fields and the face is kept. A backslash separates fields and does not glue digits together, so a number cannot be split across two lines. The keyword also has to be followed by white space, because `f\` is read as a different, unknown word. If a vertex line ends in a stray backslash and a complete statement follows, that statement is now absorbed, which is what the continuation mark says.

There is one hazard in validating against totals. The input may be a mapped file, and its pages are given back and faulted in again, so the second walk could see different bytes if something rewrites the file in between. An index accepted against the total would then point past a shorter list. At the start of `finish` I resize the three lists to the totals, which does nothing in the normal case, and `corner` checks negative indices against the same totals. Every accepted index therefore lies inside its list.

The exact totals also serve the reservation, so the memory check and the `reserve` calls keep their form. Faces are still assumed to be triangles, and a long polygon merely makes the corner list grow. The early return for fewer than three bytes has to go, since a one-byte text `v` does add a vertex when read and must be counted. Only empty data returns early. The counting walk does slightly more work per line because it extracts a word, and I accept that for a count that can be trusted.

For callers the contract in the header still holds: faces naming a vertex that does not exist are dropped, where "exist" now means anywhere in the file. The material tests call `readOBJ` through the same signature and should notice nothing. What does change is that some files now produce faces, and perhaps nodes, that were missing before.

Tests should pin down the wrapped vertex giving (1, 2, 3) and the wrapped quad giving two triangles, with both `\n` and `\r\n` endings. They should also cover a face placed before its vertices, the same with forward `vt` and `vn` indices, and a face naming index 4 in a file with three vertices, which must still vanish whole. A negative index ahead of its vertices must stay refused. Finally, a comment and a `g` name ending in a backslash, each followed by a `v` line, should show that the vertex is still read.

@@ -20,6 +20,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What is left to read of a statement: one line of the text, or several joined by a '\' at
+// the end of each but the last (see Statements), the line breaks still in it.
 struct Line {
     const char* p;
     const char* end;
@@ -40,17 +42,36 @@
         while (e > p && isSpace(e[-1])) --e;
         return {p, std::size_t(e - p)};
     }
+    // Whether the last thing before `end`, white space aside, is a '\'.
+    bool endsInBackslash() const {
+        const char* e = end;
+        while (e > p && isSpace(e[-1])) --e;
+        return e > p && e[-1] == '\\';
+    }
+    // Moves to the next number or corner, over white space and over each '\' that closes a
+    // line together with its line break; false when nothing is left.
+    bool nextField() {
+        while (true) {
+            skipSpace();
+            if (p >= end || *p != '\\') return p < end;
+            const char* q = p + 1;
+            while (q < end && isSpace(*q)) ++q;
+            if (q < end && *q != '\n') return true; // a '\' within a line: left for the caller to refuse
+            p = q < end ? q + 1 : end;
+        }
+    }
     bool number(float& out) {
-        skipSpace();
+        if (!nextField()) return false;
         auto [next, ec] = scanNumber(p, end, out);
         if (ec != std::errc()) return false;
         p = next;
         return true;
     }
     // One face corner "v", "v/vt", "v//vn" or "v/vt/vn"; indices turned 0-based, negatives
-    // counted back from `counts`. kNone for an absent part, false for a malformed corner.
-    bool corner(const std::size_t counts[3], std::uint32_t out[3]) {
-        skipSpace();
+    // counted back from `counts`, what was read so far. Any index may go up to `totals`, what
+    // the whole text holds. kNone for an absent part, false for a malformed corner.
+    bool corner(const std::size_t counts[3], const std::size_t totals[3], std::uint32_t out[3]) {
+        nextField();
         out[0] = out[1] = out[2] = kNone;
         for (int part = 0; part < 3; ++part) {
             if (p < end && *p == '/' && part > 0) {
@@ -61,7 +82,7 @@
                 if (ec != std::errc()) return false;
                 p = next;
                 long long index = v > 0 ? v - 1 : (long long)counts[part] + v;
-                if (v == 0 || index < 0 || index >= (long long)counts[part]) return false;
+                if (v == 0 || index < 0 || index >= (long long)totals[part]) return false;
                 out[part] = std::uint32_t(index);
             }
             if (part < 2 && p < end && *p == '/') ++p;
@@ -69,6 +90,49 @@
         }
         return out[0] != kNone;
     }
+};
+
+struct Statement {
+    std::string_view keyword;
+    Line line; // what follows the keyword
+};
+
+// Walks through the text one statement at a time. The counting of the statements and their
+// reading both go through here, so that they agree on what is one. A mapped file's pages
+// are given back behind the walk: text and mesh are not both held whole.
+class Statements {
+public:
+    explicit Statements(std::span<const std::uint8_t> data)
+        : start_(reinterpret_cast<const char*>(data.data())), p_(start_), end_(start_ + data.size()), release_(data) {}
+
+    // Nothing at the end of the text. An empty line is a statement with an empty keyword.
+    std::optional<Statement> next() {
+        if (p_ >= end_) return std::nullopt;
+        release_.passed(std::size_t(p_ - start_));
+        Statement s{{}, {p_, lineEnd(p_)}};
+        s.keyword = s.line.word();
+        if (continues(s.keyword))
+            while (s.line.end < end_ && s.line.endsInBackslash()) s.line.end = lineEnd(s.line.end + 1);
+        p_ = s.line.end < end_ ? s.line.end + 1 : end_;
+        return s;
+    }
+
+private:
+    // Only lists of numbers and corners go on after a '\': a name or a comment may well end
+    // in one (a Windows folder), and must not swallow the line below it.
+    static bool continues(std::string_view keyword) {
+        return keyword == "v" || keyword == "f" || keyword == "vn" || keyword == "vt";
+    }
+
+    const char* lineEnd(const char* from) const {
+        const char* eol = static_cast<const char*>(std::memchr(from, '\n', std::size_t(end_ - from)));
+        return eol ? eol : end_;
+    }
+
+    const char* start_;
+    const char* p_;
+    const char* end_;
+    ReleaseBehind release_;
 };
 
 struct Group {
@@ -99,6 +163,9 @@
     std::vector<float> v, vt, vn;
     std::vector<Group> groups{1};
     std::vector<std::string> libraries; // mtllib arguments, in file order
+    // How many v, vt and vn statements the whole text holds, counted before any is read: a
+    // face may name one that comes after it.
+    std::size_t totals[3] = {0, 0, 0};
 
     void start(std::string_view name) {
         if (!groups.back().corners.empty()) groups.push_back({{}, groups.back().material, {}});
@@ -112,6 +179,11 @@
     }
 
     ReaderResult finish(RelatedFiles& related) {
+        // The lists have these sizes already, unless the file was rewritten between counting
+        // and reading: even then every index that was let through lies inside its list.
+        v.resize(totals[0] * 3);
+        vt.resize(totals[1] * 2);
+        vn.resize(totals[2] * 3);
         ReaderResult read;
         read.scene = std::make_shared<Scene>();
         const std::map<std::string, obj::MaterialDefinition> definitions = readLibraries(related);
@@ -224,10 +296,8 @@
     Group& group = b.groups.back();
     std::vector<std::uint32_t>& out = group.corners;
     std::size_t mark = out.size();
-    while (true) {
-        line.skipSpace();
-        if (line.p >= line.end) break;
-        if (!line.corner(counts, current)) {
+    while (line.nextField()) {
+        if (!line.corner(counts, b.totals, current)) {
             out.resize(mark); // a face naming a vertex that does not exist is dropped whole
             return;
         }
@@ -245,29 +315,24 @@
     }
 }
 
-// Counting the lines of each kind first lets the lists be allocated once at their size
-// (faces taken for triangles) instead of growing by copies to up to twice that: a big
-// file's peak memory. The counts cannot exceed the text's length over two.
-void reserveFromLineCounts(std::span<const std::uint8_t> data, Builder& b) {
-    if (data.size() < 3) return; // no line to count (and no pointer arithmetic on empty data)
-    const char* start = reinterpret_cast<const char*>(data.data());
-    const char* p = start;
-    const char* end = p + data.size();
-    std::size_t v = 0, vt = 0, vn = 0, f = 0;
-    ReleaseBehind release(data);
-    while (p + 2 < end) {
-        if (p[0] == 'v') {
-            v += p[1] == ' ';
-            vt += p[1] == 't';
-            vn += p[1] == 'n';
-        }
-        f += p[0] == 'f' && p[1] == ' ';
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (!eol) break;
-        p = eol + 1;
-        release.passed(std::size_t(p - start));
+// Counting the statements of each kind first tells the faces what they may name, also
+// further down the text, so the counts of v, vt and vn must be exact. It also lets the
+// lists be allocated once at their size (faces taken for triangles) instead of growing by
+// copies to up to twice that: a big file's peak memory. A statement takes at least two
+// bytes of text (its keyword and a line break), but for the last.
+void countStatements(std::span<const std::uint8_t> data, Builder& b) {
+    if (data.empty()) return;
+    std::size_t f = 0;
+    Statements statements(data);
+    while (auto statement = statements.next()) {
+        const std::string_view w = statement->keyword;
+        if (w == "v") ++b.totals[0];
+        else if (w == "f") ++f;
+        else if (w == "vn") ++b.totals[2];
+        else if (w == "vt") ++b.totals[1];
     }
     releaseFileBytes(data);
+    const auto& [v, vt, vn] = b.totals;
     requireMemory((std::uint64_t(v) * 3 + vt * 2 + vn * 3 + f * 3) * 4);
     b.v.reserve(v * 3);
     b.vt.reserve(vt * 2);
@@ -280,19 +345,10 @@
 std::optional<ReaderResult> readOBJ(const ReaderInput& input) {
     const std::span<const std::uint8_t> data = input.bytes;
     Builder b;
-    reserveFromLineCounts(data, b);
-    const char* p = reinterpret_cast<const char*>(data.data());
-    const char* const start = p;
-    const char* end = p + data.size();
-    // A mapped file's pages are given back behind the reader: text and mesh are not both
-    // held whole.
-    ReleaseBehind release(data);
-    while (p < end) {
-        release.passed(std::size_t(p - start));
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (!eol) eol = end;
-        Line line{p, eol};
-        std::string_view w = line.word();
+    countStatements(data, b);
+    Statements statements(data);
+    while (auto statement = statements.next()) {
+        auto& [w, line] = *statement;
         if (w == "v") readVector(line, b.v, 3);
         else if (w == "f") readFace(line, b);
         else if (w == "vn") readVector(line, b.vn, 3);
@@ -300,7 +356,6 @@
         else if (w == "o" || w == "g") b.start(line.rest());
         else if (w == "usemtl") b.useMaterial(line.rest());
         else if (w == "mtllib" && !line.rest().empty()) b.libraries.emplace_back(line.rest());
-        p = eol + 1;
     }
     return b.finish(input.related);
 }
